When an inode with several extent inodes is closed and one extent cannot be closed, `ntfs_close_inode` returns at once. The extents behind it are not tried, so changes waiting in them are lost if the caller then drops the inode. A close should try every extent in the list, keep the ones that failed attached for a retry or a drop, and return `kNtfsNotGivenBack` if any extent reported it, with the first failure's error number. The bookkeeping of the extent list, now split between opening and detaching, should be rewritten to sit together under one stated rule.

`ntfs_close_inode` handles the extents of a base inode with a loop that always closes `extents[0]`. A successful close takes the extent out of the array, so index 0 then holds the next one. On the first non-zero result the loop returns, and the comment above it says that the failed extent and those after it stay attached to the base. So whether an extent is tried at all depends on its position in the array.

This matters because of what callers do next. The unmount and the sync code both follow a failed close with `ntfs_drop_inode`, which releases everything without writing. An extent that was never tried, and that still has changes in memory, therefore loses them although the disk might have accepted its record. The write-back of a dirty base probably covers its extents as well, which would leave this case to extents that are still dirty when the loop starts.

Take a base whose own write-back is done, with three dirty extents A, B and C in that order, where the disk refuses A's record and the old bytes are put back. Today the loop closes A, gets -1 and returns -1. The count is still 3, and B and C have not been attempted. A drop then discards all three.

With the new loop the index starts at 0 and A fails, so the index moves to 1 and A stays in slot 0. B closes and leaves the array, so slot 1 now holds C. C closes too, the count falls to 1, and the loop ends with A as the only extent left. The result is still -1, but B and C have been written and freed. A retry has only A to deal with, and a drop loses only A.

The return value needs a decision once more than one extent can fail. Suppose A fails with -1 and B fails with `kNtfsNotGivenBack`, which is -2. The present loop returns -1 and never reaches B. The new one reaches B and has to report that a record was left torn, because that is the more serious news about the volume. So `kNtfsNotGivenBack` wins over -1 in whichever order they come. I pass the value through `ntfs_failure_of`, which already expresses that distinction.

The error number follows a different rule. Later closes do disk work of their own and may overwrite `ntfs_error_code`, even when they succeed. I keep the number set by the first failure and put it back at the end, so a caller reads the same number as it would have read when the loop stopped there. When nothing fails, I leave `ntfs_error_code` alone.

The failure path of `ntfs_open_inode` already has the better behaviour: it copies the extent pointers into a vector and closes each one once, whatever the others return. I could copy that vector approach into `ntfs_close_inode`, but then there would be two versions of the same walk. An index that advances only past a failure needs no copy and no allocation. It also reads the array afresh at each step, so it is safe if a close replaces the array. Both functions can share one helper, `CloseExtents`.

In the open path the helper's result is ignored, as the results are today, and the error that made the open fail is still saved before and restored after. An extent that cannot be closed stays in the list, where `ntfs_drop_inode` releases it. That path keeps its outcome and loses only the copy.

The index walk relies on a successful close removing exactly its own extent and keeping the order of the rest. That makes the array bookkeeping part of the same concern, and today it is split. `ntfs_open_extent_inode` grows the array when the count is a multiple of 4, while `DetachExtent` shrinks it at a multiple of 4, and a comment in the former warns that the latter must keep to the same rule. I put `AttachExtent` and `DetachExtent` next to `CloseExtents` and state the rule once above them.

While moving `DetachExtent` I drop the shrinking. With five extents, the present code closes the first, moves four pointers, allocates an array of four, copies the pointers into it and frees the old array, all while the remaining extents are about to be closed as well. The existing comment already admits that the larger array serves when no smaller one can be had. If the count is 4 in an array of 8, the next attach allocates a new array of 8, copies 4 pointers and frees the old one. If the count is 3, slot 3 exists in either array. Any other code that grows the array by the same rule is therefore still safe.

The empty list does need care. When the last extent leaves, the array has to be freed and `extents` set to null, because the release of an inode probably frees the array only for a positive count. I keep that step exactly. `AttachExtent` copies pointers only when there are some.

`extentCount` equal to -1 marks an extent inode, and `extents` shares its storage with `baseInode`. I let `AttachExtent` set both fields only after memory for the array is secured, so a failed allocation leaves the new inode unlinked and it can be freed directly. The message and `NTFS_ENOMEM` remain as they are. `DetachExtent` does the reverse: it reads `baseInode` first, then resets both fields, and only then touches the base. In this way `ntfs_close_inode` no longer has to finish the unlinking itself. For an extent inode `CloseExtents` does nothing, since its count of -1 gives the loop no iteration.

I leave the order of the steps in `ntfs_close_inode` alone. If the inode's own write-back fails, it still returns `synced` before any extent is closed, and the inode stays with the caller. If I went on to the extents there, extents would be freed under a base whose own record is not on disk, which is a separate question. A visible side effect of the new walk is that a close with several bad extents makes more write attempts, and it may report a message for each of them.

A test should open a base with at least three extents, make them dirty and refuse the write of the first one's record. It should check that the other two records reach the disk, that the list holds just the first extent, and that a second close succeeds once the disk accepts writes. Another case should combine a plain failure with a torn record and expect `kNtfsNotGivenBack` together with the first error number. A third should open five extents, close one or two and open more, checking the order and count of the list across the multiple of 4.

@@ -15,9 +15,10 @@
 // Reads and writes MFT records through $MFT's data attribute, keeping the first ones mirrored, and
 // builds inodes from them. ntfs_open_inode loads a base record with its times, attribute list and
 // data sizes; ntfs_open_extent_inode hangs further records on that base, which owns them.
-// ntfs_close_inode writes back dirty state, closes the extents and then frees, while
-// ntfs_drop_inode frees without writing. A write that fails puts the old bytes back where it can,
-// and kNtfsNotGivenBack tells the caller that this did not succeed.
+// ntfs_close_inode writes back dirty state, closes the extents, going on past one that fails, and
+// frees only when all of that succeeded, while ntfs_drop_inode frees without writing. A write that
+// fails puts the old bytes back where it can, and kNtfsNotGivenBack tells the caller that this did
+// not succeed.
 bool RecordRangeInMft(const NtfsVolumeRecord* vol, uint64_t recordNumber, int64_t count) {
     int64_t records = vol->mftData->initializedSize / vol->mftRecordSize;
     return recordNumber <= static_cast<uint64_t>(records) && count <= records - static_cast<int64_t>(recordNumber);
@@ -357,6 +358,69 @@
 
 namespace {
 
+// The open extents of a base inode stand in an array that the base owns. Its capacity is stored
+// nowhere and follows from the count: room is added in fours, so the array is taken as full when
+// the count is a multiple of 4. It may be larger than that, but never smaller.
+
+// Puts the extent at the end of its base's array and links it to the base. False when there is no
+// memory for a larger array; both inodes are then as they were.
+bool AttachExtent(NtfsInode* base, NtfsInode* extent) {
+    const int32_t count = base->extentCount;
+    if (count % 4 == 0) {
+        auto* grown = static_cast<NtfsInode**>(ntfs_malloc(sizeof(NtfsInode*) * static_cast<size_t>(count + 4)));
+        if (!grown) return false;
+        if (count > 0) std::memcpy(grown, base->extents, sizeof(NtfsInode*) * static_cast<size_t>(count));
+        ntfs_free(base->extents);
+        base->extents = grown;
+    }
+    base->extents[count] = extent;
+    base->extentCount = count + 1;
+    // The count of -1 marks this inode as an extent; ntfs_close_inode goes by it to detach the
+    // inode from its base.
+    extent->extentCount = -1;
+    extent->baseInode = base;
+    return true;
+}
+
+// Undoes AttachExtent without freeing the extent; the others keep their order. A base that does
+// not list the extent is left unchanged.
+void DetachExtent(NtfsInode* extent) {
+    // Read first: extents, reset below, shares its storage with baseInode.
+    NtfsInode* base = extent->baseInode;
+    extent->extentCount = 0;
+    extent->extents = nullptr;
+    if (!base || base->extentCount <= 0) return;
+    NtfsInode** end = base->extents + base->extentCount;
+    NtfsInode** at = std::find(base->extents, end, extent);
+    if (at == end) return;
+    std::copy(at + 1, end, at);
+    // The array keeps its size until it is empty. With 4 left in an array of 8, the next extent
+    // gets a new array all the same, and with 3 left its slot is there.
+    if (--base->extentCount == 0) {
+        ntfs_free(base->extents);
+        base->extents = nullptr;
+    }
+}
+
+// Closes each extent of the base once, whatever became of those before it. One that fails stays in
+// the array. Returns 0, or kNtfsNotGivenBack when any extent answered that, else -1; the error
+// number is that of the first failure.
+int CloseExtents(NtfsInode* base, int64_t partitionOffset) {
+    int result = 0;
+    int32_t error = 0;
+    for (int32_t next = 0; next < base->extentCount;) {
+        const int closed = ntfs_close_inode(base->extents[next], partitionOffset);
+        // A closed extent has left the array, so the same index now holds the one after it.
+        if (closed == 0) continue;
+        if (result == 0) error = ntfs_error_code;
+        if (result != kNtfsNotGivenBack) result = ntfs_failure_of(closed);
+        ++next;
+    }
+    // The closes after the first failure may have set an error number of their own.
+    if (result != 0) ntfs_error_code = error;
+    return result;
+}
+
 // Reads the unnamed $STANDARD_INFORMATION into the inode's flags and times.
 int LoadStandardInformation(NtfsInode* ni, NtfsSearchContext* ctx, int64_t partitionOffset) {
     if (ntfs_lookup_attr(AT_STANDARD_INFORMATION, nullptr, 0, 0, 0, nullptr, 0, ctx, partitionOffset) != 0) {
@@ -474,11 +538,10 @@
     }
     ntfs_free(ctx);
     if (!ok) {
-        // Each extent the lookups opened is closed once, from a copy of the list: a close that fails
-        // leaves its extent in the list, where the drop releases it.
+        // The lookups may have opened extents. One that cannot be closed stays in the list, where
+        // the drop releases it.
         int32_t keep = ntfs_error_code;
-        const std::vector<NtfsInode*> extents(ni->extents, ni->extents + std::max(ni->extentCount, 0));
-        for (NtfsInode* extent : extents) ntfs_close_inode(extent, partitionOffset);
+        CloseExtents(ni, partitionOffset);
         ntfs_drop_inode(ni);
         ntfs_error_code = keep;
         return nullptr;
@@ -486,40 +549,8 @@
     return ni;
 }
 
-namespace {
-
-// Takes the extent out of its base's array without freeing it. A base that does not list it is
-// left unchanged.
-void DetachExtent(NtfsInode* extent) {
-    NtfsInode* base = extent->baseInode;
-    if (!base || base->extentCount <= 0) return;
-    int n = base->extentCount;
-    for (int i = 0; i < n; ++i) {
-        if (base->extents[i] != extent) continue;
-        // Closes the gap: taking index 1 out of 5 moves the 3 pointers behind it.
-        std::memmove(base->extents + i, base->extents + i + 1, sizeof(NtfsInode*) * static_cast<size_t>(n - i - 1));
-        base->extentCount = --n;
-        if (n == 0) {
-            ntfs_free(base->extents);
-            base->extents = nullptr;
-        } else if (n % 4 == 0) {
-            // Shrinks to the size ntfs_open_extent_inode expects: with 4 left the array holds 4,
-            // and the next extent, seeing a multiple of 4, allocates room for 8. If no smaller
-            // array can be had, the larger one serves as well.
-            auto* smaller = static_cast<NtfsInode**>(ntfs_malloc(sizeof(NtfsInode*) * static_cast<size_t>(n)));
-            if (smaller) {
-                std::memcpy(smaller, base->extents, sizeof(NtfsInode*) * static_cast<size_t>(n));
-                ntfs_free(base->extents);
-                base->extents = smaller;
-            }
-        }
-        return;
-    }
-}
-
-}  // namespace
-
-// Never a cancel point: an inode half closed would leave its extents and buffers behind.
+// Never a cancel point: an inode half closed would leave its extents and buffers behind. With a
+// result other than 0 the inode still belongs to the caller, together with the extents it lists.
 int ntfs_close_inode(NtfsInode* ni, int64_t partitionOffset) {
     if (!ni) return 0;
     // A failed write-back answers as the write-back did: kNtfsNotGivenBack carries a record it left torn.
@@ -531,20 +562,11 @@
             return synced;
         }
     }
-    // Closing an extent takes it out of this array, so index 0 holds the next one each time and
-    // the count falls to zero. If a close fails, that extent and those after it stay attached to
-    // the base.
-    while (ni->extentCount > 0) {
-        NtfsInode* extent = ni->extents[0];
-        if (const int closed = ntfs_close_inode(extent, partitionOffset); closed != 0) return closed;
-    }
-    if (ni->extentCount == -1) {
-        // Must come before the inode is freed, or the base would keep a pointer to released
-        // memory.
-        DetachExtent(ni);
-        ni->extentCount = 0;
-        ni->extents = nullptr;
-    }
+    // Every extent is tried. The base is kept while it lists one that could not be closed, so that
+    // the caller may try that one again or drop it with the base.
+    if (const int closed = CloseExtents(ni, partitionOffset); closed != 0) return closed;
+    // Must come before the inode is freed, or the base would keep a pointer to released memory.
+    if (ni->extentCount == -1) DetachExtent(ni);
     ntfs_free_inode_struct(ni);
     return 0;
 }
@@ -582,31 +604,13 @@
         return nullptr;
     }
     extent->recordNumber = recordNumber;
-    // The count of -1 marks this inode as an extent; ntfs_close_inode goes by it to detach the
-    // inode from its base.
-    extent->extentCount = -1;
-    extent->baseInode = base;
     if (base->extentCount < 0) base->extentCount = 0;
-    // The capacity is stored nowhere and follows from the count: room is added in fours, so the
-    // array is full exactly when the count is a multiple of 4. DetachExtent has to keep to the
-    // same rule.
-    if (base->extentCount % 4 == 0) {
-        auto* grown = static_cast<NtfsInode**>(
-            ntfs_malloc(sizeof(NtfsInode*) * static_cast<size_t>(base->extentCount + 4)));
-        if (!grown) {
-            // The base does not list this extent yet, so the link is undone and the inode is freed
-            // directly, with no detaching.
-            extent->extentCount = 0;
-            extent->baseInode = nullptr;
-            ntfs_free_inode_struct(extent);
-            ReportEngineMessage("Failed to open extent inode.");
-            ntfs_error_code = NTFS_ENOMEM;
-            return nullptr;
-        }
-        if (base->extentCount) std::memcpy(grown, base->extents, sizeof(NtfsInode*) * static_cast<size_t>(base->extentCount));
-        ntfs_free(base->extents);
-        base->extents = grown;
-    }
-    base->extents[base->extentCount++] = extent;
+    if (!AttachExtent(base, extent)) {
+        // The base does not list this extent, so the inode is freed directly, with no detaching.
+        ntfs_free_inode_struct(extent);
+        ReportEngineMessage("Failed to open extent inode.");
+        ntfs_error_code = NTFS_ENOMEM;
+        return nullptr;
+    }
     return extent;
 }
